The tests for typed number edits in the inspectors leave part of the recorded command unchecked. The body mass test and the multi-selection mass test run the undo once and never the redo. The multi-selection scale test runs neither. A redo that brings back the wrong values would therefore go unnoticed, because the inspector applies the edit itself and does not go through the command. For these three edits, the tests should confirm that undo restores the old values of each object, that redo brings the edited values back, and that both still work when repeated.

An UndoCommand holds two separate functions, redo and undo. The history runs neither of them when a command is pushed, because the inspector that pushes the command applies the change itself. So when a test types into a field and reads the component, it checks the inspector's own write and says nothing about redo. Only an explicit call to redo exercises that function.

The three tests for typed numbers stop short of that. BodyMassFieldSetsTheMassThroughItsSetter types 0, checks the mass and inverse mass, runs undo once and checks 5 and 0.2. MultiSelectionMassShowsInfinityAndOneEditSetsAll types 10 and checks that undo gives back 5, 5 and 7. MultiSelectionScaleEditsOnlyTheTypedAxis types 8 into the X field, compares both scale vectors and ends there, so its command is not run in either direction.

The single-body mass shows what can slip through. Suppose redo stored 0 in mass_ directly instead of going through SetMass. After undo the body has mass 5 and inverse mass 0.2, and that faulty redo would leave mass 0 with inverse mass 0.2. The present test passes with such a command because it never calls redo. With the new checks, the values after redo are compared with 0 and 0, so the stale 0.2 fails.

The scale case has a similar trap. Typing 8 must turn (1, 2, 3) into (8, 2, 3) and (4, 5, 6) into (8, 5, 6). A redo that wrote the first collider's whole vector to both would leave the second at (8, 2, 3), and an undo with the same mistake would leave it at (1, 2, 3). The present lines accept both mistakes, since they only look at the state straight after typing. The new lines expect each collider's own vector after undo and again after redo.

I could add a redo call and a copy of the expectations to each test. That repeats the edited values in every test, and a second pass would double the lines again. I prefer one fixture helper, CheckUndoAndRedo, which takes a check for the original values and a check for the edited values. Each test names its edited check once, runs it straight after typing, and hands the same check to the helper. This also states the intent exactly: redo must reproduce what the edit itself produced.

The helper goes through undo and redo twice. One pass would miss a command that works the first time but then loses or overwrites the old values it remembers, for example by reading the current mass during redo in the wrong order. The three-body mass edit makes this worthwhile, because its command has to keep 5, 5 and 7 apart for as long as it exists. Since the same check runs several times, a bare failure line would not say which pass failed, so I add a SCOPED_TRACE with the round number. A failure without that trace comes from the check made directly after typing.

The helper runs the command in place through a reference to the back of the undo stack. The functions restore component values and probably do not touch the stack, so both rounds use the same command. An empty stack has to be caught before back() is called, and an ASSERT_FALSE inside the helper does that; the helper returns void, which this assertion requires. The multi-selection mass test keeps its own assertion that the stack holds exactly one command, because the helper does not check the count.

Every existing expectation stays, including the inverse mass of 0.2 with its reason. One difference is that the two mass tests now end with the edit reapplied instead of undone. That should not matter, since the physics fixture resets the engine on teardown. What the tests should pin down is each object's own values in both directions: the mass together with its inverse for one body, three separate masses for the selection, and two full scale vectors in which only X ever changes.

@@ -95,6 +95,21 @@
         // that changes the value.
         io.MouseDown[0] = false;
         Frame(draw);
+    }
+
+    // Takes the newest command through undo and redo, twice, so that a command which loses the
+    // values it remembers after its first run is caught too. `original` checks the values from
+    // before the edit, `edited` those that the edit left.
+    void CheckUndoAndRedo(const std::function<void()>& original, const std::function<void()>& edited) {
+        ASSERT_FALSE(UndoHistory::GetInstance()->UndoStack().empty());
+        const UndoCommand& command = UndoHistory::GetInstance()->UndoStack().back();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+            command.undo();
+            original();
+            command.redo();
+            edited();
+        }
     }
 
     // The headless context of the shared fixture, driven by hand.
@@ -159,13 +174,18 @@
     Box box = Add(Desc());
     const auto draw = [&] { box.body->DrawInspector(); };
     TypeInto(0, "0", draw);
-    EXPECT_EQ(box.body->mass_, 0.0f);
-    EXPECT_EQ(box.body->inverseMass_, 0.0f); // SetMass, not a plain store
-    Undo().back().undo();
-    EXPECT_EQ(box.body->mass_, 5.0f);
-    // Undo has to restore the derived 1 / 5 along with the mass, or the body would show mass 5 and
-    // still ignore forces.
-    EXPECT_FLOAT_EQ(box.body->inverseMass_, 0.2f);
+    const auto edited = [&] {
+        EXPECT_EQ(box.body->mass_, 0.0f);
+        EXPECT_EQ(box.body->inverseMass_, 0.0f); // SetMass, not a plain store
+    };
+    edited();
+    const auto original = [&] {
+        EXPECT_EQ(box.body->mass_, 5.0f);
+        // Undo has to restore the derived 1 / 5 along with the mass, or the body would show mass 5
+        // and still ignore forces.
+        EXPECT_FLOAT_EQ(box.body->inverseMass_, 0.2f);
+    };
+    CheckUndoAndRedo(original, edited);
 }
 
 TEST_F(PhysicsInspectorTest, MultiSelectionMassShowsInfinityAndOneEditSetsAll) {
@@ -174,14 +194,19 @@
     std::vector<EntityHandle> selection = {boxes[0].handle, boxes[1].handle, boxes[2].handle};
     const auto draw = [&] { boxes[0].body->DrawMultiInspector(selection); };
     TypeInto(0, "10", draw);
-    for (const Box& b : boxes) EXPECT_EQ(b.body->mass_, 10.0f);
+    const auto edited = [&] {
+        for (const Box& b : boxes) EXPECT_EQ(b.body->mass_, 10.0f);
+    };
+    edited();
     // One edit over three bodies is one command, which remembers a separate old mass for each: 5,
     // 5 and 7.
     ASSERT_EQ(Undo().size(), 1u);
-    Undo().back().undo();
-    EXPECT_EQ(boxes[0].body->mass_, 5.0f);
-    EXPECT_EQ(boxes[1].body->mass_, 5.0f);
-    EXPECT_EQ(boxes[2].body->mass_, 7.0f);
+    const auto original = [&] {
+        EXPECT_EQ(boxes[0].body->mass_, 5.0f);
+        EXPECT_EQ(boxes[1].body->mass_, 5.0f);
+        EXPECT_EQ(boxes[2].body->mass_, 7.0f);
+    };
+    CheckUndoAndRedo(original, edited);
 }
 
 TEST_F(PhysicsInspectorTest, MultiSelectionGhostBoxSetsEveryCollider) {
@@ -210,8 +235,16 @@
     TypeInto(0, "8", draw);
     // The text went into the X field, so Y and Z keep the values that differ between the two
     // colliders.
-    EXPECT_EQ(a.collider->scale_, Vector3(8, 2, 3));
-    EXPECT_EQ(b.collider->scale_, Vector3(8, 5, 6));
+    const auto edited = [&] {
+        EXPECT_EQ(a.collider->scale_, Vector3(8, 2, 3));
+        EXPECT_EQ(b.collider->scale_, Vector3(8, 5, 6));
+    };
+    edited();
+    const auto original = [&] {
+        EXPECT_EQ(a.collider->scale_, Vector3(1, 2, 3));
+        EXPECT_EQ(b.collider->scale_, Vector3(4, 5, 6));
+    };
+    CheckUndoAndRedo(original, edited);
 }
 
 } // namespace
